When a replay's pictures change, a fixture can only say that `menu_hash` or `play_hash` differs, and each covers its whole part of the replay, so nobody learns where the pictures went wrong. Let a fixture also expect `menu_hash@FIRST-LAST` and `play_hash@FIRST-LAST`: the combined hash of those pictures, counted from 0 within that part, both ends included. A differing range should name the replay's frames it covers. A range past the pictures should say how many there are. Malformed ranges, and range values that are not 16 lowercase hex digits, should be rejected when the fixture is read. Fixtures without ranges must behave as before.

The outcome of a replay ends with two combined hashes. The pictures' hashes are read from the report into one vector, split at `menu`, and each half goes through `combined_hash` once. `menu_hash` therefore covers everything before the stage intro, and `play_hash` covers everything from the intro on. Both are among the keys in `kRequired`, so every fixture already checks all the pictures, but in only two lumps.

That is enough to notice a rendering change and not enough to investigate one. If a single picture in the play differs, the whole `play_hash` differs, and the result looks the same as if every picture had changed. The individual hashes are in the report, but the fixture holds nothing finer to compare them with. Someone chasing the change has to find the place by other means.

Storing every picture's hash in the fixture would pinpoint the frame, but it would turn a short, hand-maintained text into a long list. A middle way suits the format better: the fixture author picks a few runs of pictures and gives each its own combined hash. The `KEY VALUE` form already allows this, because a key such as `play_hash@300-599` contains no space. The fixture grammar and `ReplayFixture` can stay as they are.

Such a key is not useful today. Take a report with `frames 1000`, `play_shown 900` and all 1000 hash lines. The split gives 100 menu pictures and 900 play pictures, and the outcome gets only the two full hashes. If a fixture expects `play_hash@300-599`, the lookup in `got` finds nothing, and the check reports that key with "the replay has no such value", whatever the pictures are.

With the change, the same key selects play pictures 300 to 599 and hashes those 300 values from a fresh start. If the result equals the fixture's value, nothing is reported. If it does not, the line gives the expected value, the replayed hash and "frames 400 to 699 of the report, from 0". The shift of 100 is the number of menu pictures, and it matters because the report lists the frames of both parts in one sequence.

I count FIRST and LAST within the part and not over the whole replay. A menu that takes a few frames longer would otherwise shift every play range and make all of them fail, although the play pictures are identical. The existing split into menu and play probably serves the same purpose. Including the absolute frame numbers in the message keeps the convenience of looking them up in the report.

The ranges need the individual hashes, which are a local vector in `fixture_outcome` and are gone when it returns. I do not want to add an entry to the outcome for each range, because `fixture_outcome` knows only the report and not the fixture, and its callers receive a definite list of lines. Parsing the report a second time in `fixture_differences` would duplicate the rules about where the hashes begin and end. So the parsing moves into an internal `read_report`, which returns the outcome lines, the hashes and the split position together. `fixture_outcome` then returns just the outcome lines from it.

That restructuring must not alter the outcome. The loop keeps its order, `hits` is still appended for `destroyed`, and `menu_hash` and `play_hash` still come last. The menu size is still the smaller of the number of hashes read and `frames - std::min(frames, play_shown)`. Only the owner of the data changes, from loose locals to `ReplayReport`.

A range can reach beyond what the replay has. With the same 900 play pictures, `play_hash@600-1199` has no complete run to hash. Hashing only pictures 600 to 899 would print a value that looks like a picture change, while the real finding is that the play is shorter. I therefore report "the replay has only 900 play pictures" in that case. The comparison is `range.last >= pictures.size()`, so LAST may be 899 but not 900. It also runs before the length `last - first + 1` is computed, so a huge LAST cannot make that sum wrap around.

A cut-off report falls under the same rule. Reading stops at the first line that is not a hex number, so `pictures` holds only what was actually read. Ranges that lie wholly inside the hashes read are still compared, and the others name the number of pictures available. This makes a truncated report easier to understand than the two full hashes alone do.

A mistyped range should fail when the fixture is read and not after a complete replay. `parse_fixture` rejects a key with either range prefix if the dash is missing, if either end is not a number, or if LAST is below FIRST. For `play_hash@599-300`, the parser answers "a bad picture range:" followed by the line. Today such a key passes the settings branch and reaches the duplicate check like any other expected key, and it probably ends up stored.

The value deserves the same care. `combined_hash` always prints 16 lowercase hex digits, zero-padded, and the comparison is textual, so a shortened or uppercase hash can never match. I check this form for range keys only. Applying it to `menu_hash` and `play_hash` as well would reject fixture texts that are accepted today, and the tests for `parse_fixture` probably use short made-up values there. Sixteen zeros remain a valid placeholder, so an author can write a range, run the check once and take the real hash from the message.

In `fixture_differences`, the range test comes before the map lookup. A `ReplayFixture` can also be built by hand without the parser, and then a malformed key may arrive there. `parse_range` returns nothing for it, so the key falls through to the lookup and gets the same answer as today. Keys without a range prefix take that path too. The required keys still name the two full hashes, so a range is an addition and cannot replace them.

Tests should pin the range that matches, with no differences, and the same range after one picture inside it changes, including the frame numbers in the message. A change to a picture outside the range should leave the range silent while `play_hash` still differs. The boundary needs two cases, LAST equal to the final picture and LAST one past it. A menu range and a play range over the same numbers should select different pictures. On the parsing side, a missing dash, reversed ends, an empty end and an uppercase value should each be rejected. The existing checks of `fixture_outcome` should cover the restructured parsing as they stand.

@@ -5,6 +5,12 @@
  * combined frame hashes. fixture_differences compares that outcome with the fixture. It then
  * checks the recording's header fields against the outcome, and checks that the file left after
  * the replay is byte for byte the recording.
+ *
+ * Besides the outcome's own keys a fixture may expect the hash of a run of pictures, to show
+ * where a replay goes wrong: "play_hash@600-1199 HASH" is the combined hash of the play's pictures
+ * 600 to 1199, and "menu_hash@0-99 HASH" that of the menu's first hundred. Both ends count from 0
+ * within their part and are included. parse_fixture rejects a range or a range's hash that is
+ * malformed.
  */
 #include "fixture.h"
 
@@ -12,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "formats/recorder.h"
 
@@ -21,6 +28,11 @@
 // The keys every fixture must check: the outcome a player sees and the
 // pictures.
 constexpr std::string_view kRequired[] = {"score", "hits", "max_combo", "menu_hash", "play_hash"};
+
+// What the key of a picture range starts with; "FIRST-LAST" follows.
+constexpr std::string_view kMenuRange = "menu_hash@";
+constexpr std::string_view kPlayRange = "play_hash@";
+static_assert(kMenuRange.size() == kPlayRange.size());
 
 // Splits on '\n' and drops a trailing '\r'. A final newline adds no empty line, but blank lines
 // inside are kept. For example, "a\r\n\nb\n" gives "a", "", "b". The views point into text, so
@@ -51,6 +63,33 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// A run of the menu's or the play's pictures. Both ends count from 0 within that part, and the
+// last picture belongs to the run.
+struct PictureRange {
+  bool play = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+bool names_range(std::string_view key) {
+  return key.starts_with(kMenuRange) || key.starts_with(kPlayRange);
+}
+
+// The range a key names. Empty for any other key and for a malformed range.
+std::optional<PictureRange> parse_range(std::string_view key) {
+  if (!names_range(key)) return std::nullopt;
+  const std::string_view ends = key.substr(kPlayRange.size());
+  const std::size_t dash = ends.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  PictureRange range;
+  range.play = key.starts_with(kPlayRange);
+  if (!parse_number(ends.substr(0, dash), range.first) ||
+      !parse_number(ends.substr(dash + 1), range.last) || range.last < range.first) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 std::string unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -82,6 +121,24 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
 }
+
+// Whether s has the form combined_hash writes. Hashes are compared as text, so nothing else can
+// ever match.
+bool is_combined_hash(std::string_view s) {
+  return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A replay report taken apart: the outcome's lines and the hash of every picture.
+struct ReplayReport {
+  FixtureLines outcome;
+  std::vector<std::uint64_t> hashes;
+  std::size_t menu = 0;  // how many of the hashes come before the stage intro
+
+  std::span<const std::uint64_t> pictures(bool play) const {
+    const std::span<const std::uint64_t> all(hashes);
+    return play ? all.subspan(menu) : all.first(menu);
+  }
+};
 
 }  // namespace
 
@@ -103,6 +160,10 @@
       have_seed = true;
     } else if (key == "settings") {
       f.settings = unescape(value);
+    } else if (names_range(key) && !parse_range(key)) {
+      return "a bad picture range: " + std::string(line);
+    } else if (names_range(key) && !is_combined_hash(value)) {
+      return "a picture range without a hash of 16 lowercase hex digits: " + std::string(line);
     } else if (std::any_of(f.expected.begin(), f.expected.end(),
                            [&](const auto& e) { return e.first == key; })) {
       return "\"" + std::string(key) + "\" is expected twice";
@@ -122,8 +183,10 @@
   return f;
 }
 
-FixtureLines fixture_outcome(std::string_view report) {
-  FixtureLines out;
+namespace {
+
+ReplayReport read_report(std::string_view report) {
+  ReplayReport out;
   const std::vector<std::string_view> lines = lines_of(report);
   std::size_t at = 0;
   std::size_t frames = 0, play_shown = 0;
@@ -132,7 +195,7 @@
   for (; at < lines.size(); ++at) {
     const auto [key, value] = split(lines[at]);
     if (key == "play") continue;  // the name, which is the fixture's own
-    out.emplace_back(key, value);
+    out.outcome.emplace_back(key, value);
     if (key == "destroyed") {
       std::int64_t hits = 0;
       for (std::string_view rest = value; !rest.empty();) {
@@ -142,7 +205,7 @@
         if (parse_number(n, d)) hits += d;
         rest = tail;
       }
-      out.emplace_back("hits", std::to_string(hits));
+      out.outcome.emplace_back("hits", std::to_string(hits));
     }
     if (key == "play_shown") parse_number(value, play_shown);
     if (key == "frames") {
@@ -152,29 +215,58 @@
       break;
     }
   }
-  std::vector<std::uint64_t> hashes;
-  for (; at < lines.size() && hashes.size() < frames; ++at) {
+  for (; at < lines.size() && out.hashes.size() < frames; ++at) {
     std::uint64_t h = 0;
     // Hash reading stops at the first line that is not pure hex, or after `frames` lines.
     if (!parse_number(lines[at], h, 16)) break;
-    hashes.push_back(h);
+    out.hashes.push_back(h);
   }
   // A report cut short hashes what it has: the frame count already differs.
-  const std::size_t menu = std::min(hashes.size(), frames - std::min(frames, play_shown));
-  out.emplace_back("menu_hash", combined_hash(std::span(hashes).first(menu)));
-  out.emplace_back("play_hash", combined_hash(std::span(hashes).subspan(menu)));
+  out.menu = std::min(out.hashes.size(), frames - std::min(frames, play_shown));
+  out.outcome.emplace_back("menu_hash", combined_hash(out.pictures(false)));
+  out.outcome.emplace_back("play_hash", combined_hash(out.pictures(true)));
   return out;
 }
+
+// What the replay has in place of the expected hash of a range, or nothing when they agree.
+std::optional<std::string> range_difference(const ReplayReport& replay, const PictureRange& range,
+                                            std::string_view expected) {
+  const std::span<const std::uint64_t> pictures = replay.pictures(range.play);
+  // A run that is only partly there is not hashed: its hash would look like changed pictures.
+  if (range.last >= pictures.size()) {
+    return "the replay has only " + std::to_string(pictures.size()) +
+           (range.play ? " play" : " menu") + " pictures";
+  }
+  const std::string hash =
+      combined_hash(pictures.subspan(range.first, range.last - range.first + 1));
+  if (hash == expected) return std::nullopt;
+  // The report lists the menu's and the play's frames in one sequence.
+  const std::size_t before = range.play ? replay.menu : 0;
+  return "replayed " + hash + " (frames " + std::to_string(before + range.first) + " to " +
+         std::to_string(before + range.last) + " of the report, from 0)";
+}
+
+}  // namespace
+
+FixtureLines fixture_outcome(std::string_view report) { return read_report(report).outcome; }
 
 std::vector<std::string> fixture_differences(const ReplayFixture& fixture,
                                              std::span<const std::uint8_t> file,
                                              std::string_view report,
                                              std::span<const std::uint8_t> written_back) {
   std::vector<std::string> out;
-  const FixtureLines outcome = fixture_outcome(report);
+  const ReplayReport replay = read_report(report);
   // Building a map from a range keeps the first of any duplicate keys.
-  const std::map<std::string, std::string, std::less<>> got(outcome.begin(), outcome.end());
+  const std::map<std::string, std::string, std::less<>> got(replay.outcome.begin(),
+                                                            replay.outcome.end());
   for (const auto& [key, value] : fixture.expected) {
+    // Picture ranges are not lines of the outcome: they are hashed here, as the fixture asks.
+    if (const auto range = parse_range(key)) {
+      if (const auto wrong = range_difference(replay, *range, value)) {
+        out.push_back(key + ": expected " + value + ", " + *wrong);
+      }
+      continue;
+    }
     const auto it = got.find(key);
     if (it == got.end()) {
       out.push_back(key + ": expected " + value + ", the replay has no such value");
